The editor's screenshot test pictures the whole window on each of its four tabs, with the preview on the fourth stop. It never touches the two run choices that the preview pane offers, the late-night fare and the section the run starts at, so there is no picture in which to see what they do to the board. Please have the screenshots also include the preview pane by itself as it opens, with the late-night fare on, and with the next section chosen. Also check that trying these choices leaves the route's data unchanged. The existing tab pictures should keep their names and folder.

The present test does everything in one body: it builds the route, shows the window, works out the picture folder, and then loops over four tabs. Each pass puts the preview on stop 3 (0-based, so the fourth stop), processes events and saves a grab of the whole window. The preview's late-night check box and section spin box are not set anywhere in that loop, so the four pictures differ in the tab on view and not in the run choices. PreviewPane describes these two choices as the ones that change what the board shows, which makes them the obvious gap in a set of pictures meant for looking at the editor.

I could extend the loop with more cases, but the tabs and the run choices are separate axes. Picturing every tab with every choice would give many nearly identical files, and one long test would mix two concerns. A second test that grabs only the preview pane is clearer, because the board then fills the picture. That test needs the same route and the same saving rule, and the current body keeps both to itself. EditorScreenshot is only an alias of EditorFixture, so it has no place for shared steps. I therefore turn it into a small class derived from EditorFixture, with makeRoute for the preparation and savePicture for the folder and the grab. Defining makeRoute outside the class lets the existing preparation stand as it is.

savePicture takes the widget to grab, so it serves both the window and the pane. It keeps the order of the present loop: showStop(3), then processEvents, then the grab. Calling showStop(3) before every picture also matters for the new test. Changing the section probably only refreshes the board, but I do not want the picture to depend on that, and with the call inside the helper each picture is taken after the pane has been put on the fourth stop.

For the tabs nothing visible changes. With tab equal to 2, the present code saves the window as editor_announcements.png in FAREBOARD_SCREENSHOT_DIR, or in the test program's directory when that variable is not set. The new code passes the window and the same name to savePicture, which resolves the same folder and writes the same file. For the late-night fare, the present code produces no file at all, whereas the new test checks the box and saves editor_preview_late_night.png next to the others. A plain picture of the pane comes first, so that there is something to compare the other two with.

The section needs some care, because I do not know the range of its spin box and a fixed number could be clamped silently. Calling stepUp moves it one step from whatever value it opens with, which says what I want without assuming where the numbering starts. I clear the late-night box before stepping, so that the third picture differs from the plain one by the section alone. Otherwise a reader could not tell which of the two choices had caused a difference on the board.

As for what the new test should pin down, each save must succeed, as in the loop today, and the pane must end on stop 3. The more useful check is that the choices belong to a run and not to the route. I copy doc.data() before touching them and compare it at the end, using the equality that RouteData already defines. Asserting that the pictures differ is tempting, but the check mark alone would make the late-night picture differ, so such a check would prove nothing about the board. Judging the board itself stays with the person who looks at the pictures.

The remaining adjustments are small. The new test calls setChecked on the check box, which PreviewPane.h only forward-declares, so QCheckBox has to be included, while QSpinBox is included already. The comment that says where the tab pictures go would be too narrow once the pane is pictured as well, so that information moves to savePicture. The folder is now created once per picture instead of once per test, which is harmless because mkpath succeeds when the directory already exists.

@@ -6,6 +6,7 @@
 #include "settings/SettingsImage.h"
 #include "settings/SettingsLayout.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSpinBox>
@@ -17,11 +18,15 @@
 // The editor as a new user leaves it after making a route: ten stops, fares
 // from the fare maker, the preview on the fourth stop, with board options
 // that pick the stop-change sound by column 41 and show column 42 in cell 40.
-// Each tab is saved as a picture in FAREBOARD_SCREENSHOT_DIR, or beside the
-// test program.
-using EditorScreenshot = EditorFixture;
+class EditorScreenshot : public EditorFixture {
+protected:
+    void makeRoute();
+    // Saves `widget` as picture `name`, with the preview on the fourth stop,
+    // in FAREBOARD_SCREENSHOT_DIR, or beside the test program.
+    void savePicture(QWidget& widget, const char* name);
+};
 
-TEST_F(EditorScreenshot, NewRouteOnEachTab) {
+void EditorScreenshot::makeRoute() {
     SettingsImage settings;
     settings.options.sounds.step.column = 40;
     settings.options.sounds.step.columnSounds = {QStringLiteral("chime.wav"), QString(), QString()};
@@ -46,18 +51,42 @@
     readings.setData(readings.index(0, 1), QStringLiteral("さくらがおかだんち"), Qt::EditRole);
     window.resize(1400, 640);
     window.show();
+}
+
+void EditorScreenshot::savePicture(QWidget& widget, const char* name) {
     const QString folder =
         qEnvironmentVariable("FAREBOARD_SCREENSHOT_DIR", QCoreApplication::applicationDirPath());
     QDir().mkpath(folder);
+    window.preview().showStop(3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name))));
+}
+
+TEST_F(EditorScreenshot, NewRouteOnEachTab) {
+    makeRoute();
     const char* names[] = {"editor_stops.png", "editor_fares.png", "editor_announcements.png",
                            "editor_readings.png"};
     for (int tab = 0; tab < 4; ++tab) {
         window.tabs().setCurrentIndex(tab);
-        window.preview().showStop(3);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QString::fromLatin1(names[tab]))));
+        savePicture(window, names[tab]);
     }
     EXPECT_EQ(window.preview().currentStop(), 3);
 }
 
+// The preview alone, as it opens and with each of its two run choices. They
+// belong to the run, not to the route, so the route's data stay as made.
+TEST_F(EditorScreenshot, PreviewWithEachRunChoice) {
+    makeRoute();
+    const RouteData made = doc.data();
+    PreviewPane& preview = window.preview();
+    savePicture(preview, "editor_preview.png");
+    preview.lateNight().setChecked(true);
+    savePicture(preview, "editor_preview_late_night.png");
+    preview.lateNight().setChecked(false);
+    preview.section().stepUp();
+    savePicture(preview, "editor_preview_next_section.png");
+    EXPECT_EQ(preview.currentStop(), 3);
+    EXPECT_TRUE(doc.data() == made);
+}
+
 } // namespace
